The window is made to fit the screens when it opens, but not when things change afterwards. If a monitor is unplugged, its resolution drops or a panel takes room, the window can end up partly or wholly out of reach. A window that starts maximised can also come back with its title bar above the screen edge. We want the window, frame included, brought back within a screen after such screen changes and after it leaves the minimised, maximised or full-screen state. It should wait until things settle, and leave the window alone while minimised or without any screen.

The constructor of `WindowPlacement` places the window, installs the event filter and connects one timer, `keeping_`, whose timeout writes the preference. It makes no connection to `QGuiApplication` or to a `QScreen`, so a screen that disappears or shrinks does not by itself lead to `fitToScreen`. The fitting is right for the moment at which it runs, but the screens can change afterwards while the program keeps running.

The second gap is in `fitToScreen` itself. It returns early for a maximised or full-screen window, which is correct, because such a window takes its geometry from that state. However, the early return leaves no trace, so nothing in that function arranges a fit for the moment the state ends. This matters because the window manager's frame is known only once the window is shown, so the placing done in the constructor probably works with no frame at all.

Take a first example: a primary screen with the available area 0,0 1920x1040, a second screen of the same size to its right, and a window at 2200,100 sized 1200x800. When the second screen is unplugged, the present constructor has nothing that reacts, so the window stays at 2200 unless the platform moves it. With the new code the removal starts a timer, and its timeout runs `fitToScreen`. No remaining screen holds any of the window, so `fitIntoScreens` uses the primary area and moves the window in as far as needed, to 720,100 with the size unchanged, assuming a frame of 30 pixels at the top only.

Take a second example: a kept place of 0,0 1200x800 with the maximised flag set, and the same 30 pixel frame. The geometry is accepted before the frame exists, the window is shown maximised, and `fitToScreen` returns. When the user restores the window, it comes back at 0,0 with its title bar at -30, unless the window manager corrects that itself. Under the new code the change out of the maximised state starts the timer, and the fit moves the window to 0,30.

I put the watching into a small file-local class derived from `QTimer`, `SettlingTimer`. It follows the screens and filters the window's events, and the constructor connects its timeout to `fitToScreen` in the same way as `keeping_` is connected to `keep`. The simpler way is a `QTimer::singleShot` for each signal. I decide against it because separate calls cannot be postponed: a burst of screen signals gives several fits, and the first may act on a half-updated layout. A restartable timer gives one fit after the last change. The class header does not change, so the timer becomes a child object of `WindowPlacement` instead of a member, and it is destroyed with its parent.

The delay is there because the window system reports a state change and the geometry that goes with it separately, and the order probably differs between platforms. If the fit ran at once, it could read the maximised geometry after the maximised flag is already gone, and then store almost the whole screen as the restored size. For the same reason a `Move` or `Resize` that arrives while the timer is active starts it again. This also covers a user who restores a maximised window by dragging its title bar: the window is not pulled away in the middle of the drag as long as it keeps moving.

I choose 200 ms so that the fit comes before the write of the preference, which waits `kKeepDelay`, that is 400 ms. When the fit does move the window, the move should start the write timer again, so the fitted place is the one that gets stored. The relation between the two numbers matters more than the numbers themselves, so a `static_assert` holds it.

A minimised window needs the same treatment as a maximised one. Today the early return does not test for it, and now that a screen change can arrive while the window is minimised, `fitToScreen` could act on whatever geometry the platform reports in that state. I therefore keep the three states in one constant, `kHeldStates`. The early return tests it against the window's current state, and the event filter tests it against the old state, so a window skipped in one of these states is fitted on its return.

Unplugging the last screen is the other new case. `primaryArea` then returns an empty `QRect`, and fitting into an empty area could shrink the window to nothing. `fitToScreen` therefore returns when the primary area is empty. Because an added screen starts the timer as well, the window is fitted once a screen is there again. A new screen must be followed in any case, since its available area can change later.

Two consequences need to be accepted. A user who leaves a window partly outside on purpose gets it moved in after the next screen change. Also, `fitToScreen` lowers the minimum size to the placed size and does not raise it again, so a temporary small screen leaves the smaller minimum in force. I leave that rule as it is, because raising the minimum needs a remembered original value that could conflict with whoever sets it. Ordinary moves do not start the settling timer, because `Move` and `Resize` only restart one that is already active.

A test should show a window maximised from a kept place that leaves no room for the frame, restore it, wait longer than 200 ms and check that the frame lies within an available area. A second one should move a restored window within the delay and check that the fit waits for the movement to end. A third should move a normal window partly out and check that it stays there. Real screen removal is hard to produce in a test, so that path probably needs a check by hand.

@@ -2,7 +2,8 @@
  * Sets a window's geometry before it is shown, then watches its events to correct and record it.
  * Both fitting steps pass the wanted rectangle, the frame and the screen areas to fitIntoScreens
  * and apply what comes back. Moves and resizes share one single-shot timer whose timeout writes
- * the preference; closing writes it directly.
+ * the preference; closing writes it directly. A SettlingTimer follows the screens and the window's
+ * state; its timeout runs the second fitting step again.
  */
 #include "LumarcApp/Views/Window/WindowPlacement.hpp"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include "LumarcApp/Model/Preferences/AppPreferences.hpp"
 #include "LumarcApp/Views/Components/ScreenRoom.hpp"
@@ -18,6 +20,15 @@
 namespace lumarc {
 
 namespace {
+
+// How long the window and the screens must be at rest before the window is fitted again. Shorter
+// than the wait before the place is written, so that the fitted place is the one kept.
+constexpr int kSettleDelay = 200;  // milliseconds
+static_assert(kSettleDelay < WindowPlacement::kKeepDelay);
+
+// The states that give the window a geometry of their own.
+constexpr Qt::WindowStates kHeldStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 QRect primaryArea() {
   const QScreen* primary = QGuiApplication::primaryScreen();
@@ -30,6 +41,50 @@
   return screen != nullptr ? screen->availableGeometry() : primaryArea();
 }
 
+// Times out once things are at rest after a change that can leave the window standing out of its
+// screen: a screen added, removed or given another available area, or the window back from one of
+// kHeldStates.
+class SettlingTimer : public QTimer {
+ public:
+  SettlingTimer(QWidget& window, QObject* parent) : QTimer(parent), window_(window) {
+    setSingleShot(true);
+    setInterval(kSettleDelay);
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(screen);
+      start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { start(); });
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_) {
+      switch (event->type()) {
+        case QEvent::WindowStateChange:
+          if (static_cast<QWindowStateChangeEvent*>(event)->oldState() & kHeldStates) start();
+          break;
+        case QEvent::Move:
+        case QEvent::Resize:
+          // The restored geometry may follow the state late, and the user may still be dragging.
+          if (isActive()) start();
+          break;
+        default:
+          break;
+      }
+    }
+    return QTimer::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { start(); });
+  }
+
+  QWidget& window_;
+};
+
 }  // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window, AppPreferences& preferences)
@@ -39,6 +94,9 @@
   connect(&keeping_, &QTimer::timeout, this, &WindowPlacement::keep);
   place();
   window_.installEventFilter(this);
+  // Deleted with this object, as its child.
+  auto* settling = new SettlingTimer(window_, this);
+  connect(settling, &QTimer::timeout, this, &WindowPlacement::fitToScreen);
 }
 
 void WindowPlacement::show() {
@@ -98,11 +156,14 @@
 }
 
 void WindowPlacement::fitToScreen() {
-  // The call deferred from Show may find the window hidden again; a maximised or full-screen
-  // window keeps the geometry that state gives it.
-  if (!window_.isVisible() || window_.isMaximized() || window_.isFullScreen()) return;
+  // A deferred call may find the window hidden again; a minimised, maximised or full-screen window
+  // keeps the geometry that state gives it and is fitted when it leaves the state.
+  if (!window_.isVisible() || (window_.windowState() & kHeldStates)) return;
+  // With the last screen gone there is no room to fit into; the next screen added leads here again.
+  const QRect fallback = primaryArea();
+  if (fallback.isEmpty()) return;
   const QRect now = window_.geometry();
-  const QRect placed = fitIntoScreens(now, windowFrame(window_), availableScreenAreas(), primaryArea());
+  const QRect placed = fitIntoScreens(now, windowFrame(window_), availableScreenAreas(), fallback);
   window_.setMinimumSize(window_.minimumSize().boundedTo(placed.size()));
   if (placed != now) window_.setGeometry(placed);
 }
